The score-table tests never let a finished game join a good table that already holds games. After the first game, the next run only takes a screenshot and quits, so a fault that loses or misplaces earlier games would pass unnoticed.

Please cover the scripted 1300-point game joining kept games. It should take its place between the games of a table written before levels existed, and that table's best should be the starting high score. With NORMAL's ten places full, it should push out a lower last game, but leave the table untouched when it only ties the last. Existing checks must stay as strict.

The test for the next run's high score plays one whole game into an empty folder and checks that the table begins with the 1300-point game by AAA. Its second run is scripted as a screenshot at frame 2 and a quit at frame 3, so it reads the table but has no time to add to it. The merge of a new game with older ones is therefore not exercised there.

The test for a cut-off table does build a file with two games, 1300 and 700. It then strips the last line so that the file is damaged, and the run that follows quits at frame 1. That again says nothing about a good table receiving another game, which is the ordinary case for anybody who plays twice.

From the program I know that a level holds ten places, that a full table takes only a score above its last, and that a version 1 table is read as NORMAL's at 100 per cent speed with no replay. Those rules give exact expectations for a whole run, so I can state what the file must hold afterwards.

The scripted game is a good probe because its result is fixed: 1300 points, initials AAA, mission 1, played today at normal. I only have to vary what stands in the file before the run. Three starting tables are enough: one in the old format, one full with a lower last game, and one full with a tied last game.

For the old format I write 5200 by BOB and 700 by ANN under the version 1 heading. The new game belongs between them, which is a stronger check than putting it first or last. The result must start with the version 2 heading and BOB's game with normal, 100 and a dash appended. The 1300 game follows, then ANN's 700 game with the same three fields, and the final line says end 3. That makes five lines in total.

The same old table should also supply the high score, so I want the frame 2 screenshot there as well. Today that code sits inside the first test, so I move it into highScoreOfTheNextRun, which takes the data folder. For the first test the comparison still expects 1300 and not 0; for the old table it expects 5200. Both numbers have four digits, which matches the four cells compared by the panel helper.

Moving those checks needs some care, because a function that returns a vector cannot use the fatal assertions. I use EXPECT_TRUE for the exit and EXPECT_FALSE for the empty screenshot. A failure still fails the test, and an empty vector can never equal the drawn digits, so nothing is loosened. The message about a missing screen says frame 1 today although the script shoots at frame 2, so the moved check names frame 2.

The ten-place cases sit on either side of one boundary. With games from 2100 down to 1350 and a last game of 1200, the 1300 game is above the last, so the 1200 game must go. With the same nine and a last game of 1300, the new game only ties and earns nothing. If the comparison were changed from above to at least, the second case would catch it while the first would not.

In the case where 1200 drops out, I build the expected beginning from the table as it stood before the run: everything up to the 1200 line, followed by the new game. This pins all nine better games exactly, including their order. I also check that no line begins with 1200, that the count still says end 10, and that there are twelve lines, namely the heading, ten games and the count.

In the tied case the strongest statement is that the file is the same to the byte, so I compare the whole text. That run quits at frame 2800 rather than pressing return later. A game without a place probably asks for no initials, and a return key could then act on some other screen. The scripted game is over at frame 2706, so the decision about its place has already been made when the window closes.

Both full tables have to be built first, and the cut-off test already contains the right loop with HighScores. I move it into keepGames, which takes the folder and the scores, and let the cut-off test call it with 1300 and 700. Writing ten lines of text by hand in each test would also work, but it would repeat the file format and risk a difference that has nothing to do with the game. The old-format table is the exception, since the present code writes only the current version.

The assertion inside keepGames stops only that function, not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a table that cannot be built ends the test as it does now in the cut-off case. I keep the ten scores distinct, so that the setup does not depend on how equal games are merged.

The three new cases also share one step: run the game, expect exit status 0 and an empty stderr, then read the table. I put that in tableAfter with the script as an argument, because the tied case needs a different script. The empty stderr matters for the full tables, since a damaged table costs one line there; for the version 1 table, which the screenshot run reads first, the high score of 5200 shows that the old format was accepted as good.

I leave the game's replay field unchecked, because its file name includes the time of play. The expected beginning therefore stops at the word normal for the new game, while the older games are checked to the end of their lines. The date comes from today(), as in the existing checks, so a run across midnight could disagree just as it can now. The opening comment gains a few words, because the tests then also cover how a game joins the ones already kept.

@@ -1,6 +1,6 @@
 // The real game, run after run, with a scripted player: the table it keeps in the player's
-// data folder, and the high score the next run starts from. The clock runs as fast as the
-// game can go, so a whole game takes a moment.
+// data folder, how a game joins the games already there, and the high score the next run
+// starts from. The clock runs as fast as the game can go, so a whole game takes a moment.
 #include "ScratchFolder.h"
 #include "ScriptedRun.h"
 #include "TestDisplay.h"
@@ -67,13 +67,24 @@
     return highScoreField(getDisplay());
 }
 
+// The high score the next run starts from, with the table kept in dataHome.
+std::vector<Uint32> highScoreOfTheNextRun(const std::string& dataHome) {
+    // The panel's numbers are first drawn as the first mission starts, in the game's second
+    // frame: frame 2, after the title's.
+    const std::string shot = dataHome + "/first-mission-start.bmp";
+    const ChildResult run =
+        runChild(ROTORSTORM_BINARY, buildTree(),
+                 playing(dataHome, "2 shot " + shot + "; 3 quit"), kTimeoutSeconds);
+    EXPECT_TRUE(run.exited) << run.errors;
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::vector<Uint32> shown = shownHighScore(shot);
+    EXPECT_FALSE(shown.empty()) << "no screen saved at frame 2";
+    return shown;
+}
+
 TEST(KeptTable, TheNextRunStartsFromTheBestGameOfTheLast) {
     loadTestBitmaps();
     ScratchFolder data(ScratchFolder::Enter::No);
-    // The panel's numbers are first drawn as the first mission starts, in the game's second
-    // frame: frame 2, after the title's.
-    const std::string shot = data.path() + "/first-mission-start.bmp";
-
     const ChildResult first = runChild(ROTORSTORM_BINARY, buildTree(),
                                        playing(data.path(), kFireUntilItEnds), kTimeoutSeconds);
     ASSERT_TRUE(first.exited) << first.errors;
@@ -83,13 +94,7 @@
     EXPECT_EQ(table.substr(0, table.find(" normal")), "rotorstorm scores 2\n1300 AAA 1 " + today());
     EXPECT_NE(table.find("\nend 1\n"), std::string::npos) << table;
 
-    const ChildResult second =
-        runChild(ROTORSTORM_BINARY, buildTree(),
-                 playing(data.path(), "2 shot " + shot + "; 3 quit"), kTimeoutSeconds);
-    ASSERT_TRUE(second.exited) << second.errors;
-    EXPECT_EQ(second.status, 0) << second.errors;
-    const std::vector<Uint32> shown = shownHighScore(shot);
-    ASSERT_FALSE(shown.empty()) << "no screen saved at frame 1";
+    const std::vector<Uint32> shown = highScoreOfTheNextRun(data.path());
     EXPECT_EQ(shown, drawnHighScore(1300)) << "HI-SCORE 1300 from the first mission start";
     EXPECT_NE(shown, drawnHighScore(0));
 }
@@ -134,6 +139,29 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Keeps a game of ANN's, played today at NORMAL, for each score, as the game itself saves it.
+void keepGames(const std::string& folder, const std::vector<uint32_t>& results) {
+    HighScores scores(folder);
+    scores.load();
+    for (uint32_t score : results) {
+        ScoreEntry game;
+        game.score = score;
+        game.initials = "ANN";
+        game.date = today();
+        ASSERT_GE(scores.add(game), 0);
+    }
+}
+
+// The table in dataHome after a run with this script, which must end well and without a word.
+std::string tableAfter(const std::string& dataHome, const std::string& script) {
+    const ChildResult run =
+        runChild(ROTORSTORM_BINARY, buildTree(), playing(dataHome, script), kTimeoutSeconds);
+    EXPECT_TRUE(run.exited) << run.errors;
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    return contentsOf(dataHome + "/rotorstorm/scores.txt");
+}
+
 // The game is kept as its last life goes: a window closed while the game-over banner still
 // flies (it flies from frame 2707 to about frame 3100) leaves it in the table.
 TEST(KeptTable, AGameClosedDuringTheBannerIsKept) {
@@ -228,17 +256,7 @@
 TEST(KeptTable, ATableWithItsLastLineCutOffCostsOneLine) {
     ScratchFolder data(ScratchFolder::Enter::No);
     const std::string folder = data.path() + "/rotorstorm";
-    {
-        HighScores scores(folder);
-        scores.load();
-        for (uint32_t score : {1300u, 700u}) {
-            ScoreEntry game;
-            game.score = score;
-            game.initials = "ANN";
-            game.date = today();
-            ASSERT_GE(scores.add(game), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(keepGames(folder, {1300, 700}));
     std::string table = contentsOf(folder + "/scores.txt");
     table.erase(table.rfind('\n', table.size() - 2) + 1);
     ASSERT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << table;
@@ -250,6 +268,52 @@
     EXPECT_NE(run.errors.find(folder + "/scores.txt is damaged"), std::string::npos) << run.errors;
 }
 
+// A table written before levels existed is a good one: the run starts from its best game, and
+// the next game takes its place among the old ones, which are written again as NORMAL's.
+TEST(KeptTable, AGameJoinsATableFromBeforeLevels) {
+    loadTestBitmaps();
+    ScratchFolder data(ScratchFolder::Enter::No);
+    data.write("rotorstorm/scores.txt",
+               "rotorstorm scores 1\n5200 BOB 2 2026-12-17\n700 ANN 1 2026-12-16\n");
+    EXPECT_EQ(highScoreOfTheNextRun(data.path()), drawnHighScore(5200))
+        << "HI-SCORE 5200 from the first mission start";
+    const std::string table = tableAfter(data.path(), kFireUntilItEnds);
+    const std::string start = "rotorstorm scores 2\n5200 BOB 2 2026-12-17 normal 100 -\n"
+                              "1300 AAA 1 " +
+                              today() + " normal";
+    EXPECT_EQ(table.substr(0, start.size()), start);
+    EXPECT_NE(table.find("\n700 ANN 1 2026-12-16 normal 100 -\nend 3\n"), std::string::npos)
+        << table;
+    EXPECT_EQ(linesOf(table), 5) << table;
+}
+
+// All ten places taken: a game above the last takes a place and the last one goes.
+TEST(KeptTable, AGameAboveTheLastOfTenPushesItOut) {
+    ScratchFolder data(ScratchFolder::Enter::No);
+    const std::string folder = data.path() + "/rotorstorm";
+    ASSERT_NO_FATAL_FAILURE(
+        keepGames(folder, {2100, 2000, 1900, 1800, 1700, 1600, 1500, 1400, 1350, 1200}));
+    const std::string before = contentsOf(folder + "/scores.txt");
+    const std::string table = tableAfter(data.path(), kFireUntilItEnds);
+    const std::string start =
+        before.substr(0, before.find("\n1200 ") + 1) + "1300 AAA 1 " + today() + " normal";
+    EXPECT_EQ(table.substr(0, start.size()), start);
+    EXPECT_EQ(table.find("\n1200 "), std::string::npos) << table;
+    EXPECT_NE(table.find("\nend 10\n"), std::string::npos) << table;
+    EXPECT_EQ(linesOf(table), 12) << table;
+}
+
+// A game that only ties the last of ten earns no place: the table stays the same to the byte.
+TEST(KeptTable, AGameThatTiesTheLastOfTenLeavesTheTableAsItWas) {
+    ScratchFolder data(ScratchFolder::Enter::No);
+    const std::string folder = data.path() + "/rotorstorm";
+    ASSERT_NO_FATAL_FAILURE(
+        keepGames(folder, {2100, 2000, 1900, 1800, 1700, 1600, 1500, 1400, 1350, 1300}));
+    const std::string before = contentsOf(folder + "/scores.txt");
+    ASSERT_EQ(linesOf(before), 12) << before;
+    EXPECT_EQ(tableAfter(data.path(), "0-3000 space; 2800 quit"), before);
+}
+
 // The console keeps the design: no file, no initials, one game.
 TEST(KeptTable, TheConsoleKeepsNothing) {
     ScratchFolder data(ScratchFolder::Enter::No);
